The manual page lists each option with its type, help text and default, but it does not explain how to write the values that have a syntax of their own. Someone using -dump, -size or -wp cannot learn from the fixed text how list items are separated, which limits apply, what happens to a malformed item, or that a semicolon needs quoting. The page should explain these three values, with a working command for each, whenever the flag table contains them as value-taking options. Existing option entries, the current example and the bash completion should stay as they are.

The page gives every flag the same treatment. optionEntry writes a tagged paragraph with the name in bold, the type text in italics, the help text and, if the table has one, the default. That is enough for a number or a switch. It is thin for a value with its own grammar, because a single type text has to stand in for separators, limits and the handling of bad items.

Three flags are in that position. parseDumpList in game/capture.h takes a comma list of tick:file items, parseWaypoints takes longitude and latitude pairs separated by semicolons, and parsePictureSize takes two whole numbers within bounds. Those rules are written down in that header, which a player reading the manual never opens. The only trace of them in the fixed text is the single-item -dump command in the closing example.

I want a VALUES section between OPTIONS and KEYS, where a reader has just met the option names. Each entry repeats the flag with its exact form, says what the value means, states the rules and ends with a command. The material is too long for a help string. The header says the usage, the page and the completion are all made from flagTable, so longer help texts there would also swell what a bad command line prints.

Another route is to add the explanation to optionEntry itself, under the matching flag. I decide against it because the option list is easy to scan while its entries are short, and a few of them would grow to several paragraphs. It would also put special cases for particular flags into the one function that treats all flags alike. A separate section keeps that function general.

The notes are hand-written, so they could drift from the table. To limit that, valueNotes starts with all three and drops any whose flag is absent from the span passed to manPage, or is present there as a switch. If nothing remains, neither the heading nor the sentence pointing to it is printed. A page made from a small table therefore does not send the reader to an empty section.

The size limits are the other thing that could go stale. The header exposes kMinPicturePx and kMaxPicturePx, so the note builds its sentence from them with std::to_string. At present that gives 64 and 8192. This is why the rules member of ValueNote is a std::string while the other members are string views over literals. For waypoints the header mentions a maximum count by name only, so the note says that a route has a limit and gives no number.

Take a size flag whose type text is, say, string and whose default is 1280x800. Today the page has the tag line \fB\-size\fR \fIstring\fR, then the help text with (default 1280x800), and nothing about the permitted range. Afterwards that entry is the same, and VALUES adds the tag \fB\-size\fR \fIWxH\fR with the sentence that each side is from 64 to 8192 pixels. A reader who wants a 32 pixel thumbnail can see that it is out of range.

For waypoints, the command in the note is brinewolf -go -wp "123.5,24.5;125,26". Without the quotes a shell ends the command at the semicolon and passes only the first pair, which looks like a fault in the game. The command goes through roffText, so its dashes come out as \-go and \-wp while the double quotes stay as they are. I use double quotes because a plain apostrophe in roff text may be set as a typographic quote, which would break a pasted command.

Both kinds of entry need the same tag line, so I move it into flagTag. It prints the italic part only when the value text is not empty, which is the same condition as isSwitch returning false. The type text still goes in without escaping, as it does now, so an existing entry comes out byte for byte the same. A test on the page rebuilds entries from the help text and the default, so the order and line breaks there matter.

The example at the end of the page is already an indented bold command, written by hand with its dashes escaped. The notes need that shape too, so commandExample writes it from plain text and the EXAMPLES section uses it as well. The command there contains no backslash and no leading dot, so roffText changes only its four dashes. The result is the same .PP, .RS, bold line and .RE that the raw string holds today.

Layout inside a tagged paragraph needs some care. A bare .PP after a .TP body returns to the section's margin, so the rules would lose their indentation and look like general prose. valueEntry therefore opens .RS after the first sentence, puts the rules and the caption in .PP paragraphs inside it, and closes it with .RE after the command. commandExample nests its own .RS and .RE pair, so the two levels balance. These are all requests that the page already uses.

The wording has to match what the parsers promise. A malformed screenshot item or waypoint pair is skipped with a warning and does not stop the run, and the notes say so. Tick 0 is the frame before the first update. A picture file is replaced whole, and a failed write leaves the earlier one in place. I infer one rule from the format itself: since commas separate screenshot items, a file name given there cannot contain one.

The bash completion needs no change. Its header promises nothing for values other than file names, and offering sample sizes or coordinates would break that. The signature of manPage also stays as it is, so the build tool that passes HelpRows and kProgramVersion needs no attention. What that caller does notice is a longer page: one extra sentence before OPTIONS and the new section after the option list.

A test should render the page from the real flagTable and check that VALUES comes after OPTIONS and before KEYS, with one entry for each of the three flags and with both size limits taken from the constants. A second case should pass a table without those flags and check that the word VALUES does not appear. A third could pass size with an empty type and expect no note for it. It is also worth pinning the EXAMPLES command in its escaped form, since it is now generated.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's flag table and key help rows into a roff manual page and a bash completion
  * script, each returned as one string. The page is fixed text with generated sections between:
- * optionEntry writes one tagged paragraph per flag, and tableEntries writes KEYS and GAMEPAD from
- * the same rows by picking different columns. Table text passes through roffText before it enters
+ * optionEntry writes one tagged paragraph per flag, valueEntry explains a value that has a syntax
+ * of its own, and tableEntries writes KEYS and GAMEPAD from the same rows by picking different
+ * columns. Table text passes through roffText before it enters
  * the page. The script completes flag names, completes file names after the replay and dump flags,
  * and offers nothing after other flags that take a value.
  */
 #include "manual.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace packaging {
 namespace {
@@ -17,11 +21,66 @@
 // The flags whose values name files: a recording, and the screenshots'
 // comma list of tick:file items.
 constexpr std::string_view kFileFlag = "replay", kShotsFlag = "dump";
+// The other flags whose values have a syntax of their own: a picture's size
+// and a route's waypoints.
+constexpr std::string_view kSizeFlag = "size", kRouteFlag = "wp";
+
+// One entry of VALUES, in plain text: the flag and the form of its value, what
+// the value means, the rules it follows, and a command with its caption.
+struct ValueNote {
+  std::string_view flag, form, meaning;
+  std::string rules;
+  std::string_view caption, command;
+};
 
 // A flag with no type text takes no value; this decides whether the page shows a value placeholder
 // and whether completion treats the next word as that flag's value.
 bool isSwitch(const game::FlagInfo& flag) {
   return flag.type.empty();
+}
+
+// The notes of VALUES in page order. Only flags that the table lists with a value keep their note,
+// so the page explains no option that it does not offer.
+std::vector<ValueNote> valueNotes(std::span<const game::FlagInfo> flags) {
+  std::vector<ValueNote> notes = {
+      {.flag = kShotsFlag,
+       .form = "TICK:FILE[,TICK:FILE ...]",
+       .meaning = "Screenshots to write as PNG files, separated by commas.",
+       .rules = "TICK is the number of updates run before the picture is taken; 0 is the\n"
+                "frame before the first update.\n"
+                "A comma always ends an item, so FILE cannot contain one.\n"
+                "An item of any other form is skipped with a warning.\n"
+                "An existing picture is replaced whole; when writing fails, it stays as it\n"
+                "was.",
+       .caption = "Two pictures from one run, at the start and after 600 updates:",
+       .command = "brinewolf -noaudio -go -dump 0:/tmp/start.png,600:/tmp/later.png"},
+      {.flag = kSizeFlag,
+       .form = "WxH",
+       .meaning = "The width and height of the picture in whole pixels, with an x between them.",
+       // The limits come from the parser's own constants.
+       .rules = "Each side is from " + std::to_string(game::kMinPicturePx) + " to " +
+                std::to_string(game::kMaxPicturePx) + " pixels.",
+       .caption = "A screenshot larger than the default:",
+       .command = "brinewolf -noaudio -go -size 1920x1200 -dump 130:/tmp/a.png"},
+      {.flag = kRouteFlag,
+       .form = "LON,LAT[;LON,LAT ...]",
+       .meaning = "Waypoints in degrees, longitude before latitude, separated by semicolons.",
+       .rules = "East and north are positive.\n"
+                "A longitude past 180 degrees wraps round, and a latitude is held to the\n"
+                "chart's limit.\n"
+                "A pair that is not two numbers is skipped with a warning.\n"
+                "A route holds a limited number of waypoints; the first ones are kept, and a\n"
+                "warning tells of the rest.\n"
+                "The shell ends a command at a semicolon, so put quotes around the list.",
+       .caption = "A mission with two waypoints set:",
+       .command = "brinewolf -go -wp \"123.5,24.5;125,26\""},
+  };
+  std::erase_if(notes, [flags](const ValueNote& note) {
+    return std::ranges::none_of(flags, [&note](const game::FlagInfo& flag) {
+      return flag.name == note.flag && !isSwitch(flag);
+    });
+  });
+  return notes;
 }
 
 // .TP starts a tagged paragraph whose tag is the next line, set in bold here and reset with \fR.
@@ -43,12 +102,35 @@
   }
 }
 
+// The tag of a flag's paragraph: its name in bold, then the value's text in italics as it stands.
+// A switch has no such text and shows the bare name.
+void flagTag(std::string& page, std::string_view name, std::string_view value) {
+  page.append(".TP\n\\fB\\-").append(roffText(name)).append("\\fR");
+  if (!value.empty()) page.append(" \\fI").append(value).append("\\fR");
+  page.append("\n");
+}
+
+// A command to type, given as plain text: a bold line of its own, indented
+// under the paragraph before it.
+void commandExample(std::string& page, std::string_view command) {
+  page.append(".PP\n.RS\n\\fB").append(roffText(command)).append("\\fR\n.RE\n");
+}
+
+void valueEntry(std::string& page, const ValueNote& note) {
+  flagTag(page, note.flag, note.form);
+  page.append(roffText(note.meaning)).append("\n");
+  // .PP alone would go back to the section's margin; inside .RS the further paragraphs stay
+  // under the tag's text.
+  page.append(".RS\n.PP\n").append(roffText(note.rules)).append("\n");
+  page.append(".PP\n").append(roffText(note.caption)).append("\n");
+  commandExample(page, note.command);
+  page.append(".RE\n");
+}
+
 void optionEntry(std::string& page, const game::FlagInfo& flag) {
-  page.append(".TP\n\\fB\\-").append(roffText(flag.name)).append("\\fR");
-  // Switches show the bare name; other flags add their type text in italics after it, and a
-  // default appears only when the table gives one.
-  if (!isSwitch(flag)) page.append(" \\fI").append(flag.type).append("\\fR");
-  page.append("\n").append(roffText(flag.help));
+  flagTag(page, flag.name, flag.type);
+  // A default appears only when the table gives one.
+  page.append(roffText(flag.help));
   if (!flag.fallback.empty()) page.append(" (default ").append(roffText(flag.fallback)).append(")");
   page.append("\n");
 }
@@ -101,12 +183,18 @@
 An option takes one dash or two.
 Its value follows after "=" or as the next argument; a switch takes a value only
 after "=" (for example \fB\-go=false\fR).
-.SH OPTIONS
-)");
+)");
+  // The pointer and the section it names appear together or not at all.
+  const std::vector<ValueNote> values = valueNotes(flags);
+  if (!values.empty())
+    page.append("Values with a syntax of their own are described under VALUES.\n");
+  page.append(".SH OPTIONS\n");
   // Written by hand as one tagged paragraph naming both spellings.
   page.append(".TP\n\\fB\\-h\\fR, \\fB\\-help\\fR\n");
   page.append("list the options with their help texts on standard error and exit\n");
   for (const game::FlagInfo& flag : flags) optionEntry(page, flag);
+  if (!values.empty()) page.append(".SH VALUES\n");
+  for (const ValueNote& note : values) valueEntry(page, note);
   page.append(".SH KEYS\n");
   tableEntries(page, keys, &game::helpRow::Key, &game::helpRow::Desc);
   page.append(".SH GAMEPAD\n");
@@ -139,11 +227,8 @@
 The command line did not parse; the options are listed on standard error.
 .SH EXAMPLES
 A screenshot of a live mission at the 130th update, without sound:
-.PP
-.RS
-\fBbrinewolf \-noaudio \-go \-seed 5 \-dump 130:/tmp/a.png\fR
-.RE
-)");
+)");
+  commandExample(page, "brinewolf -noaudio -go -seed 5 -dump 130:/tmp/a.png");
   return page;
 }
 
